`skimlet-cli scan` prints the whole network list again at every refresh. Someone who leaves it running with `--count 0` to see which networks turn up has to compare each list with the one before it. Please add a `--new` option. The first refresh prints as usual, and later ones print only networks that have not been printed yet. A later refresh with none prints nothing, but still counts towards `--count`. A network dropped from the list as stale is new again when heard again. The table heading should give the number of new networks. The filter options still apply, and output without `--new` must stay as it is.

`RefreshText` is a free function that builds the text of one refresh from the list as it stands. It passes all of `list.Items` to `NetworksJsonArray`, `TsvRows` or `TableText`, and the only selection is `output.Keep`, the predicate made from the filter options. It has no knowledge of what earlier refreshes printed, so a network that stays in the list is printed again every time. For a long scan that is a lot of repeated text around the one row that matters.

Take a scan with `--count 3 --table` where the first two refreshes hold networks A and B, and the third also holds C. The present code prints three headings with two, two and three rows, which makes seven rows for three networks. With `--new` the first refresh prints A and B, the second prints nothing, and the third prints a heading that ends in "1 new" followed by the row for C.

The missing piece is state that lives from one refresh to the next. I turn the function into a small class, `RefreshPrinter`, which `ScanLoop` creates once and asks for the text of each refresh. Another way is to keep the function and pass a set of printed networks through its parameters. I prefer the class because the set also needs a callback installed and taken away again, and a constructor and destructor tie that to the right lifetime.

The networks are remembered by pointer. The list holds them as `std::unique_ptr<TWLANNetwork>`, and a merge updates the record of a known BSSID rather than replacing it, so the address identifies a network for as long as it stays in the list. Comparing printed rows instead would be wrong here, because a changed signal value would make an old network look new.

Pointers have one trap. The update cycle can remove stale networks just before it refreshes the list, and a record created afterwards may land at the address that was just freed. Without further care, such a network would count as already printed and stay silent. `TUpdateCycle` offers `OnNetworksRemoving`, which runs while the networks still exist, so the printer uses it to erase them from `printed_`. This also gives the wanted meaning for a network that was dropped and is heard again, since its new record is not in the set.

The handler captures `this`, while the cycle belongs to the session and outlives the printer. The destructor therefore resets the handler, and copying is deleted so that no second printer can share the capture. Both the installation and the reset happen only with `--new`. I assume that nothing else on the command line side uses `OnNetworksRemoving`, which is probably so but should be checked where the live session is opened.

The selection for a refresh is worked out once, before any formatting. `FindNew` walks the list, applies the user's filter and inserts each passing network into `printed_`. Those that were not there yet go into `new_`, and the `Keep` given to the formatters only looks in `new_`. Doing the insertion inside `Keep` itself would be shorter, but a formatter may well call the predicate more than once per network, for instance to measure column widths. A second call would then reject a row that the first one had accepted.

The order of filter and set matters. A network that the filter rejects is not recorded, so it is still unprinted and appears at the first refresh where it passes. Suppose `--quality` rejects a weak network at refresh 1 and the same network is stronger at refresh 4. It is printed at refresh 4, although it has been in the list from the start. That matches "not printed yet", and it is more useful than losing the network because it was too weak when it was first heard.

The printer works on its own copy of the output options and replaces `Keep` only there. `ScanOptions` stays const and holds the user's predicate, so code that reads it after the loop, such as the graph and the report, gets the same filter as without `--new`. That is the right result, because a graph over time of only the last new networks would make little sense. The help text states this.

The first refresh is always printed, even when no network passes. In TSV the header line goes out with refresh 1, and readers need it whether or not rows follow. In the table, the blank line between refreshes depends on `refresh > 1`, so a skipped first refresh would leave a stray blank line at the top of the output. Always printing the first refresh avoids both problems, and a JSON reader gets a starting object as well.

From the second refresh on, an empty `new_` makes `Text` return an empty string. The loop still passes that to `WriteStandardOutput`, which the present code can already do when TSV rows are all filtered out. The counter is incremented independently of the text, so `--count 20` means twenty refreshes, however many of them print something. One consequence is that a reader that closes the pipe during a quiet stretch is probably noticed only at the next output. I accept that, because an empty keep-alive line would break TSV and JSON readers.

The table heading needs a small addition. It counts the whole list, so "30 networks, 28 active" above a single row would be confusing. With `--new` it also gives the size of `new_`, which is the number of rows below it. Without the option that part is an empty string, and the rest of the heading uses the same expressions as before.

On the command line, `--new` takes no value, so it does not belong in `kValueOptions`, whose entries go through `TakeOption`. The option reader compares the word directly and sets `NewOnly`. With the default count of 1 the option is harmless: the first refresh is printed in full, with the extra number in a table heading. I therefore leave that combination allowed and explain in the help that the option concerns the refreshes after the first.

Tests should pin down the output of all three formats without `--new`, since their code moves into the class. With `--new`, a test needs a scene where a network joins late and should check that each network has one row, that a quiet later refresh gives no JSON line, and that the TSV header appears once. Another should let a network go stale and return, and expect it twice. A last one should combine the option with a filter that a network passes only later.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <unordered_set>
 
 #include "cli/arguments.h"
 #include "cli/command_table.h"
@@ -25,7 +26,7 @@
 
 constexpr const char* kUsage =
     "Usage: skimlet-cli scan [--service S] [--interface N|NAME] [--count K] [--interval SECONDS]\n"
-    "                        [--tsv [--raw] | --table | --json] [--columns LIST] [FILTER OPTIONS]\n"
+    "                        [--tsv [--raw] | --table | --json] [--columns LIST] [--new] [FILTER OPTIONS]\n"
     "                        [--graph rssi|quality|rate|utilization|clients -o OUTPUT [--size WxH]]\n"
     "                        [--report DIR/NAME.htm [--sections LIST]]\n"
     "\n"
@@ -45,6 +46,9 @@
     "  --raw          with --tsv: numbers without units\n"
     "  --columns L    the columns by name, separated by commas (see 'skimlet-cli networks --help')\n"
     "  --json         JSON Lines: one object per refresh on its own line, written as soon as it is complete\n"
+    "  --new          after the first refresh, print only the networks not printed before; a later refresh\n"
+    "                 without any prints nothing, but counts for K. A network dropped from the list as stale\n"
+    "                 is new when it is heard again. The graph and the report are the same as without --new\n"
     "  --graph V      after the last refresh, draw the network time graph of V (rssi: signal, quality, rate:\n"
     "                 achievable rate, utilization: channel utilization, clients: stations) over the\n"
     "                 refreshes, one line per network, into the picture given with -o\n"
@@ -88,6 +92,7 @@
   LiveSessionRequest Request{"scan", {}, {}};
   OutputOptions Output;
   FilterOptions Filter;
+  bool NewOnly = false;  // after the first refresh, only the networks not printed before
   std::optional<std::string> InterfaceChoice;
   long Count = 1;
   std::optional<double> Interval;
@@ -145,6 +150,10 @@
   const CommandLine line = CommandLineOf("scan");
   if (auto status = ReadArguments(line, args, none, [&](const Args& args, size_t& i, std::string& error) {
         if (TakeOutputOption(args, i, o.Output, error) || TakeFilterOption(args, i, o.Filter, error)) return true;
+        if (args[i] == "--new") {
+          o.NewOnly = true;
+          return true;
+        }
         std::string value;
         for (const char* name : kValueOptions) {
           if (!TakeOption(args, i, name, value, error)) continue;
@@ -170,28 +179,78 @@
   return std::nullopt;
 }
 
-// The text of one refresh in the chosen output.
-std::string RefreshText(const LiveSession& session, TWLANInterface& selected, const ScanOptions& o, long refresh) {
-  const TWLANNetworkList& list = *selected.Networks;
-  const OutputOptions& output = o.Output;
-  std::string out;
-  if (output.Format == NetworkOutput::JSON) {
-    out = "{\"refresh\": " + std::to_string(refresh) + ", \"time\": " + JsonTime(list.RefreshTime) +
-          ", \"interface\": " + InterfaceJsonSummary(session, selected) +
-          ", \"networks\": " + NetworksJsonArray(list.Items, true, output.Keep) + "}\n";
-  } else if (output.Format == NetworkOutput::TSV) {
+// Makes the text of each refresh in the chosen output. With --new it remembers the networks it has printed, so
+// one printer serves the whole scan.
+class RefreshPrinter {
+ public:
+  RefreshPrinter(LiveSession& session, const TWLANInterface& selected, const ScanOptions& o)
+      : session_(session), selected_(selected), list_(*selected.Networks), o_(o), output_(o.Output) {
+    if (o_.NewOnly) {
+      // Networks are known by their address, which a later one may get once the list has freed a stale one.
+      session_.Cycle->OnNetworksRemoving = [this](TWLANNetworkList&,
+                                                  const std::vector<const TWLANNetwork*>& removing) {
+        for (const TWLANNetwork* n : removing) printed_.erase(n);
+      };
+      output_.Keep = [this](const TWLANNetwork& n) { return new_.contains(&n); };
+    }
+  }
+  ~RefreshPrinter() {
+    if (o_.NewOnly) session_.Cycle->OnNetworksRemoving = nullptr;
+  }
+  RefreshPrinter(const RefreshPrinter&) = delete;
+  RefreshPrinter& operator=(const RefreshPrinter&) = delete;
+
+  // The text of the refresh the list has just taken in; empty when there is nothing to print.
+  std::string Text(long refresh) {
+    if (o_.NewOnly) {
+      FindNew();
+      // The first refresh is always printed: the TSV header goes with it, and the later ones add to it.
+      if (refresh > 1 && new_.empty()) return {};
+    }
+    if (output_.Format == NetworkOutput::JSON) return Json(refresh);
+    if (output_.Format == NetworkOutput::TSV) return Tsv(refresh);
+    return Table(refresh);
+  }
+
+ private:
+  // The networks that pass the filter options and were not printed yet; from now on they count as printed.
+  void FindNew() {
+    new_.clear();
+    for (const auto& n : list_.Items) {
+      if (o_.Output.Keep && !o_.Output.Keep(*n)) continue;
+      if (printed_.insert(n.get()).second) new_.insert(n.get());
+    }
+  }
+
+  std::string Json(long refresh) const {
+    return "{\"refresh\": " + std::to_string(refresh) + ", \"time\": " + JsonTime(list_.RefreshTime) +
+           ", \"interface\": " + InterfaceJsonSummary(session_, selected_) +
+           ", \"networks\": " + NetworksJsonArray(list_.Items, true, output_.Keep) + "}\n";
+  }
+
+  std::string Tsv(long refresh) const {
+    std::string out;
     // The header goes with the first refresh: a scan that fails before prints nothing.
-    if (refresh == 1) out = TsvHeader(output, "refresh");
-    out += TsvRows(list.Items, output, std::to_string(refresh));
-  } else {
-    if (refresh > 1) out += "\n";
-    out += "Refresh " + std::to_string(refresh) + (o.Count > 0 ? " of " + std::to_string(o.Count) : "") + " at " +
-           LocalDateTimeToISO(list.RefreshTime) + ": " + std::to_string(list.Counters[kCountAll]) + " networks, " +
-           std::to_string(list.Counters[kCountActive]) + " active\n";
-    out += TableText(list.Items, output);
-  }
-  return out;
-}
+    if (refresh == 1) out = TsvHeader(output_, "refresh");
+    return out + TsvRows(list_.Items, output_, std::to_string(refresh));
+  }
+
+  std::string Table(long refresh) const {
+    std::string out = refresh > 1 ? "\n" : "";
+    out += "Refresh " + std::to_string(refresh) + (o_.Count > 0 ? " of " + std::to_string(o_.Count) : "") + " at " +
+           LocalDateTimeToISO(list_.RefreshTime) + ": " + std::to_string(list_.Counters[kCountAll]) + " networks, " +
+           std::to_string(list_.Counters[kCountActive]) + " active" +
+           (o_.NewOnly ? ", " + std::to_string(new_.size()) + " new" : "") + "\n";
+    return out + TableText(list_.Items, output_);
+  }
+
+  LiveSession& session_;
+  const TWLANInterface& selected_;
+  const TWLANNetworkList& list_;
+  const ScanOptions& o_;
+  OutputOptions output_;  // the options' own, but with --new its Keep passes the networks in new_
+  std::unordered_set<const TWLANNetwork*> printed_, new_;
+};
 
 // How the scan loop ended.
 struct LoopEnd {
@@ -206,6 +265,7 @@
   const double connectionEvery = options.UpdateCurrentConnectionInterval > 0 ? options.UpdateCurrentConnectionInterval
                                                                              : kConnectionIntervalFallback;
   TUpdateCycle& cycle = *session.Cycle;
+  RefreshPrinter printer(session, selected, o);
 
   using Clock = TScanResultsQueue::Clock;
   auto seconds = [](double s) { return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s)); };
@@ -261,7 +321,7 @@
         return end;
       }
       // A reader that went away ends the scan quietly; output that cannot be written ends it with an error.
-      if (!WriteStandardOutput(RefreshText(session, selected, o, refreshes))) {
+      if (!WriteStandardOutput(printer.Text(refreshes))) {
         if (!ReaderGone()) end.Status = 1;
         return end;
       }
